The tests for the directory search check MatchesWildcard and SearchFolder, but not the two other functions that directory_search.h declares. RealFolderPath could keep a closing slash, the caller's letter case or an unresolved link, and IsWithinRealFolder could take DataOld for part of Data, without any check here failing. Please cover both as their header comments describe them: names with dots, links, other letter case or a closing slash, folders that are missing, and paths that are the folder, lie below it, or lie outside it. Existing checks should stay as they are.

The opening comment describes what is tested today: a table goes to MatchesWildcard, and the other tests hand SearchFolder a path whose last part is the pattern. The header these tests include also declares RealFolderPath and IsWithinRealFolder, and neither is called here. If one of them broke, these tests would still pass. Other test files may touch the two functions, which I would still have to check, but this is the natural home for them.

The header states both contracts briefly. RealFolderPath gives the folder an engine name leads to on disk, with every symbolic link and every "." or ".." resolved, without a closing "/", and gives an empty string when the folder is not there. IsWithinRealFolder says whether a real path is the folder's own or lies below it. I take my expectations from those two comments and add nothing they do not settle.

IsWithinRealFolder takes two strings and probably only compares text, so a table suits it. I follow the shape of the wildcard table: a small struct, a TestWithParam fixture, one TEST_P, and a failure message that names both paths. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines in one test, but with a table each pair becomes its own test and a failure names the pair at once.

The most telling rows are the ones where a plain prefix comparison goes wrong. For "/set/DataOld" and "/set/Data", the first string begins with the second, yet DataOld is a sibling. Today nothing here would notice an answer of true; the new row expects false. "/set/Data.zip" is the same trap with a different next character. On the other side, "/set/Data" against itself has to be true, although no "/" follows the shared part.

The remaining rows cover the other directions. A folder directly below and a file two levels below are both inside. The parent "/set" is outside, and so is the neighbour "/set/Sounds". "/other/set/Data" contains the folder's text at its end but does not begin with it, so a careless substring search would fail there.

I leave out the root folder, empty strings and real paths that differ only in letter case. The header comment does not say what any of these should give, and a guess in a test would turn into a rule nobody decided on. If a caller turns out to depend on one of them, the rule should first be written down in the header.

RealFolderPath needs real folders, so it works in a ScopedTempFolder as the search tests do. The expected value needs some care. Path() is whatever the system hands out as its temporary folder, and that folder can itself lie behind a symbolic link. Comparing the result with temp.Path() plus a name would then fail even though the function is right.

So I add a helper, RealPathOf, that returns std::filesystem::canonical of a path as a string. It gives an independent answer from the standard library, and it throws if the path does not exist, so a mistake in a test's setup cannot pass unseen. I prefer it to using RealFolderPath on both sides, because two results that are wrong in the same way would still compare equal. It costs one new include, <filesystem>.

Letter case fits into the sorting test, because that test already finds "Folder" under the name "folder". There I ask RealFolderPath for temp.Path() + "folder" and expect the real path ending in "Folder". Engine names may differ in ASCII case from the files on disk, so the result has to carry the spelling on disk. An implementation that returned the caller's spelling would give a path ending in "folder" and fail.

The test on empty and missing folders gets matching checks. SearchFolder returns an empty list for temp.Path() + "Empty/", since no pattern follows the slash. RealFolderPath on the same name should instead find the folder and return it without the slash. "Missing" should give an empty string, and so should "Missing/Sub", where the parent is absent too. Having both behaviours side by side shows how the two functions treat the same name.

The dots get a test of their own with Pack/Data and Pack/Sounds. "Pack/Data/.." should give the real path of Pack, "Pack/Data/../Sounds" should give that path plus "/Sounds", and "Pack/./Data/." should give it plus "/Data". That puts dots in the middle and at the end of a name. I do not test ".." directly after a link, because the header comment does not say whose parent is meant.

For links I create Link, which names Pack/Data, and Second, which names Link. Both should give the real path of Data, and "Link/Maps" should give the Maps folder inside it, so a link counts both at the end and in the middle of a name. A third link, Broken, names a folder that does not exist. The folder it leads to is not there, so the result should be empty. The targets are relative, so they do not depend on how the temporary folder is spelt.

The last test joins the two functions, since the answer of one is made to be given to the other. Pack/Out links to Other, and Other/In links back to Pack/Data. By spelling, Out is in Pack and In is not; by real path it is the other way round. I first assert that Out resolves to the real path of Other, because an empty result would probably also count as outside Pack and let the negative check pass for the wrong reason.

The opening comment has to change as well, because it says that all tests apart from the table go through SearchFolder. It now names the second table, limits that description to the DirectorySearch tests, and explains why real paths are compared with canonical. The existing checks keep their values, and no production code changes. One assumption remains: ScopedTempFolder has to remove links cleanly, and since its header promises to remove everything in the folder, it probably does.

@@ -1,13 +1,16 @@
 /*
- * Checks how names are matched against wildcard patterns and how a folder is searched with them. A
- * table of patterns and names goes to MatchesWildcard directly. The other tests write files into a
- * temporary folder, hand SearchFolder a path whose last part is the pattern, and look at the
+ * Checks how names are matched against wildcard patterns, how a folder is searched with them, and
+ * which folder on disk a name leads to. A table of patterns and names goes to MatchesWildcard
+ * directly, and a table of real paths to IsWithinRealFolder. The DirectorySearch tests write files
+ * into a temporary folder, hand SearchFolder a path whose last part is the pattern, and look at the
  * entries it returns. Those come sorted, with "." and ".." among them when the pattern fits, so
- * some checks go by position.
+ * some checks go by position. What RealFolderPath returns is compared with the path the standard
+ * library finds, since the temporary folder may itself lie behind a symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +58,40 @@
                                          WildcardCase{"??.txt", "\xD0\xAF.txt", false},
                                          WildcardCase{"?.txt", "\xF0\x9F\x8E\xB2.txt", true}));
 
+struct RealFolderCase
+{
+    const char* realPath;
+    const char* realFolder;
+    bool within;
+};
+
+class RealFolderContainment : public testing::TestWithParam<RealFolderCase>
+{
+};
+
+TEST_P(RealFolderContainment, TakesTheFolderAndWhatLiesBelowIt)
+{
+    const RealFolderCase& c = GetParam();
+    EXPECT_EQ(IsWithinRealFolder(c.realPath, c.realFolder), c.within) << c.realPath << " in " << c.realFolder;
+}
+
+// DataOld and Data.zip begin with the folder's whole path and still lie beside it, not in it.
+INSTANTIATE_TEST_SUITE_P(Paths, RealFolderContainment,
+                         testing::Values(RealFolderCase{"/set/Data", "/set/Data", true},
+                                         RealFolderCase{"/set/Data/Sounds", "/set/Data", true},
+                                         RealFolderCase{"/set/Data/Sounds/Hit.wav", "/set/Data", true},
+                                         RealFolderCase{"/set/DataOld", "/set/Data", false},
+                                         RealFolderCase{"/set/Data.zip", "/set/Data", false},
+                                         RealFolderCase{"/set", "/set/Data", false},
+                                         RealFolderCase{"/set/Sounds", "/set/Data", false},
+                                         RealFolderCase{"/other/set/Data", "/set/Data", false}));
+
+// The real path as the standard library finds it; throws when nothing is there.
+static std::string RealPathOf(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
 // Keeps the order of the entries, so comparing the result with a list checks the sorting too.
 static std::vector<std::string> NamesOf(const std::vector<FolderEntry>& entries)
 {
@@ -76,6 +113,8 @@
     EXPECT_EQ(NamesOf(SearchFolder(temp.Path() + "folder/*.txt")),
               (std::vector<std::string>{"A.TXT", "b.txt", "Zed.txt", "_under.txt"}));
     EXPECT_EQ(NamesOf(SearchFolder(temp.Path() + "Folder\\*.")), (std::vector<std::string>{".", "..", "c"}));
+    // The real path has the folder's letters as they are on disk, not as they were asked for.
+    EXPECT_EQ(RealFolderPath(temp.Path() + "folder"), RealPathOf(temp.Path() + "Folder"));
 }
 
 // Names on disk in any letters are listed each under its own bytes, and
@@ -156,6 +195,52 @@
     EXPECT_TRUE(entries[3].isFolder);
 }
 
+TEST(RealFolder, DotsInANameLeadToTheFolderTheyStandFor)
+{
+    ScopedTempFolder temp;
+    temp.WriteFile("Pack/Data/x", "");
+    temp.WriteFile("Pack/Sounds/x", "");
+    const std::string pack = RealPathOf(temp.Path() + "Pack");
+
+    EXPECT_EQ(RealFolderPath(temp.Path() + "Pack/Data/.."), pack);
+    EXPECT_EQ(RealFolderPath(temp.Path() + "Pack/Data/../Sounds"), pack + "/Sounds");
+    EXPECT_EQ(RealFolderPath(temp.Path() + "Pack/./Data/."), pack + "/Data");
+}
+
+TEST(RealFolder, LinksLeadToTheFolderTheyName)
+{
+    ScopedTempFolder temp;
+    temp.WriteFile("Pack/Data/Maps/x", "");
+    // A relative target counts from the folder the link stands in.
+    std::filesystem::create_directory_symlink("Pack/Data", temp.Path() + "Link");
+    std::filesystem::create_directory_symlink("Link", temp.Path() + "Second");
+    std::filesystem::create_directory_symlink("Missing", temp.Path() + "Broken");
+    const std::string data = RealPathOf(temp.Path() + "Pack/Data");
+
+    EXPECT_EQ(RealFolderPath(temp.Path() + "Link"), data);
+    EXPECT_EQ(RealFolderPath(temp.Path() + "Link/Maps"), data + "/Maps");
+    EXPECT_EQ(RealFolderPath(temp.Path() + "Second"), data);
+    EXPECT_TRUE(RealFolderPath(temp.Path() + "Broken").empty());
+}
+
+// By their spelling Pack/Out lies in Pack and Other/In does not; by their real paths it is the
+// other way round.
+TEST(RealFolder, ALinkCountsWhereItLeadsNotWhereItStands)
+{
+    ScopedTempFolder temp;
+    temp.WriteFile("Pack/Data/x", "");
+    temp.WriteFile("Other/x", "");
+    std::filesystem::create_directory_symlink("../Other", temp.Path() + "Pack/Out");
+    std::filesystem::create_directory_symlink("../Pack/Data", temp.Path() + "Other/In");
+    const std::string pack = RealFolderPath(temp.Path() + "Pack");
+    const std::string out = RealFolderPath(temp.Path() + "Pack/Out");
+
+    // An empty path would not lie in Pack either, so the link must be seen to lead somewhere.
+    ASSERT_EQ(out, RealPathOf(temp.Path() + "Other"));
+    EXPECT_FALSE(IsWithinRealFolder(out, pack));
+    EXPECT_TRUE(IsWithinRealFolder(RealFolderPath(temp.Path() + "Other/In"), pack));
+}
+
 TEST(DirectorySearch, EmptyFolderStillAnswersAndMissingFolderDoesNot)
 {
     ScopedTempFolder temp;
@@ -166,4 +251,8 @@
     EXPECT_FALSE(SearchFolder(temp.Path() + "empty/*.*").empty());
     EXPECT_TRUE(SearchFolder(temp.Path() + "Missing/*.*").empty());
     EXPECT_TRUE(SearchFolder(temp.Path() + "Empty/").empty());
-}
+    // As a folder's name the path with the slash is good, and the slash is dropped.
+    EXPECT_EQ(RealFolderPath(temp.Path() + "Empty/"), RealPathOf(temp.Path() + "Empty"));
+    EXPECT_TRUE(RealFolderPath(temp.Path() + "Missing").empty());
+    EXPECT_TRUE(RealFolderPath(temp.Path() + "Missing/Sub").empty());
+}
